A batch row can end as refused without saying why. When a save stops at a warning that was not confirmed, the row's outcome gets an empty reason, and if that happens while the save is being prepared, the console also prints the row's name with nothing after it. An image merge that ends without a message leaves an empty reason too. The manifest copies that reason, so its reader cannot tell what to fix. Such rows should carry a readable one-line reason for an unconfirmed warning, or the cause of the silent merge. The empty console line should go. Statuses and other messages stay as they are.

The batch passes `outcome.reason` on to the manifest, and the comment on that field promises "for Refused why". I want to find where a refused outcome breaks that promise, and the two save steps of a row are the place to start. Both get a `SaveResult`, whose status can be `Saved`, `Refused` or `Cancelled`. `Cancelled` means that a warning was declined, and it is documented as having nothing to show, so its `message` is presumably empty.

In `writeFile`, every result of the preparation that is not saved goes to `refused(console, context, work.path, prepared.message)`. That helper prints `context + why` and stores `why` as the reason. For a declined warning, `why` is empty, so the console gets the bare context and the outcome gets an empty reason. The line adds nothing, because the warning was already printed when it was asked.

In `writeStaged`, the author did think of this case: a result that is neither saved nor refused becomes a refused outcome without a further message. The console is therefore right there, but the outcome still takes `result.message` as its reason, which is the same empty text. The two steps treat the same event differently, and neither records the cause.

The cause is that the text of the warning exists only inside the `confirmWarning` call. `ConsoleQuestions` prints it and answers, and the save then returns a status alone. Nothing that runs later in these functions can recover which warning it was, so the text has to be kept at the moment it is declined.

I therefore derive `RowQuestions` from `ConsoleQuestions`. It asks the base class first, so printing and answering stay exactly where they are, and it stores the text only when the answer is no. Its constructor also sets the context, which both save steps do by hand today. One alternative is to search the recorded console lines for the last message, but that text has the context in front, may have further wording from the console class, and would have to be taken apart again. Another is to have the save return the warning in `SaveResult`, but that changes a contract the editor window shares.

The editor's texts use CR LF line breaks because they are made for message boxes. A reason ends up in one manifest field, so I pass the declined text through `simplified()`, which turns each run of whitespace into one space. The prefix "a warning was not confirmed: " is needed because a warning alone reads like a statement about the data, not like the cause of the refusal.

Take CSV line 3 with a warning whose text is "Data too long.\r\nCut it?", and no `--yes`. If the preparation asks it, the present lines print the warning, then "CSV line 3: " with nothing behind it, and the reason is empty. With the new lines only the warning is printed, and the reason is "a warning was not confirmed: Data too long. Cut it?". If the writer asks it instead, the console output is the same as now and the reason is that same text.

A small helper, `stopped`, turns an unsaved result into an outcome for both steps. `Cancelled` gives the reason kept by the questions and prints nothing, while `Refused` still goes through `refused` with the save's own message. I do not move the `systemReason` test into it. Only the writing step asks today whether a message comes from the file system, and applying that test to the preparation as well could turn a refused row into a failed one.

The image branch has a similar gap. When `reportImageOperation` does not return `kExitSuccess`, the reason is `merged.message`. `ImageOperationStatus` has two endings for which a message is not promised: `Cancelled`, documented as nothing to show, and `NothingToDo`, where no record has data. The console report probably explains both, but the outcome would keep an empty reason.

For these two I derive the reason from the status, and only when the message is empty. The merge here runs with `questions` set to null and an empty `progress`, so a cancel can come only from the start address, and `startAddressNeeded` already holds the wording for an image that needs one. `NothingToDo` on an image called fw.hex gives "no record has data to write into fw.hex." where the present lines give an empty text. Any other ending keeps `merged.message` untouched.

Putting all of this inline would make `writeStaged` harder to follow, as it already nests two unrelated ways of filling the file inside the code that creates, finishes and removes it. I move each way into its own function, `writeKeyFile` and `mergeIntoImage`, each of which returns a complete outcome. `writeStaged` is then left with the temporary file's life alone. Both are free functions that take `SaveChoices` or `ImageChoice`, so the class declaration does not have to change.

Some details must survive the move. A file system error from the writer must still go through `failed`, with its "File Save Error." text. The merge must not call `failed` or `refused`, because `reportImageOperation` has already printed its message and a second one would repeat it. A data refusal from the merge now carries the path like the other outcomes. No caller notices that, because `writeFile` sets `outcome.path` after `writeStaged` returns.

The handling of the temporary file does not change. Its size is still read before `finish`, and anything but `Written` still leads to the removal of the temporary file. Each call makes its own `RowQuestions` on its own stack with the row's own console, so rows running on several threads share no declined text.

A test should pin down a row whose preparation asks a warning without `--yes`: status refused, a reason that begins with the new prefix and holds the warning on one line, and no logged message that consists of the context alone. A second case should make the writing step ask, and expect the same form of reason. With `--yes`, both rows should still be written with an empty reason. For images, a template without data should give a refused row whose reason names the image, and a merge refused with its own message should keep that message as its reason.

@@ -5,7 +5,8 @@
  * --skip-existing. What passes becomes a RowWork, which the const write turns into a file: it
  * copies the template, fills the row's columns and then its hashes, prepares the save and writes
  * under a temporary name through StagedFile. Every outcome carries the lines its row printed,
- * collected by a RecordedConsole.
+ * collected by a RecordedConsole. A row stopped by a warning nobody confirmed keeps that warning
+ * as its reason, because the save itself returns no message for it.
  */
 #include "row_writer.h"
 
@@ -25,6 +26,33 @@
 
 namespace {
 
+// A row's questions, which keep the warning that stopped the row: a cancelled save returns no
+// message, so its reason can only be taken here, when the warning is declined.
+class RowQuestions : public ConsoleQuestions {
+public:
+    RowQuestions(Console& console, bool answerYes, const QString& context) : ConsoleQuestions(console, answerYes)
+    {
+        setContext(context);
+    }
+
+    [[nodiscard]] bool confirmWarning(const QString& text) override
+    {
+        const bool confirmed = ConsoleQuestions::confirmWarning(text);
+        if (!confirmed)
+            declined_ = text;
+        return confirmed;
+    }
+
+    // In one line, as it goes into one field of the manifest; the editor's texts have CR LF.
+    [[nodiscard]] QString declinedReason() const
+    {
+        return QStringLiteral("a warning was not confirmed: ") + declined_.simplified();
+    }
+
+private:
+    QString declined_;
+};
+
 // The system's reason when writing `path` failed in the file system rather
 // than on the row's data. The writers put the reason behind "ERROR:", and
 // name a record they refuse by its line ("ERROR:Line 3: ...").
@@ -42,12 +70,67 @@
     return {.status = RowStatus::Refused, .path = path, .reason = why};
 }
 
+// The outcome of a save step that did not succeed. A declined warning was printed when it was
+// asked, so it only becomes the reason; a refusal is printed here.
+RowOutcome stopped(Console& console, const QString& context, const QString& path, const SaveResult& result,
+                   const RowQuestions& questions)
+{
+    if (result.status == SaveStatus::Cancelled)
+        return {.status = RowStatus::Refused, .path = path, .reason = questions.declinedReason()};
+    return refused(console, context, path, result.message);
+}
+
 // The console gets the full "File Save Error." form with the path, but the outcome keeps only the
 // system's reason.
 RowOutcome failed(Console& console, const QString& context, const QString& path, const QString& reason)
 {
     console.message(context + fileSaveError(path, reason));
     return {.status = RowStatus::Failed, .path = path, .reason = reason};
+}
+
+// Why a merge wrote nothing. Two endings may come without a message: a cancel, which here can only
+// be a start address that was not given, and a document without data.
+QString mergeReason(const ImageOperationResult& merged, const QString& imagePath)
+{
+    if (merged.message.isEmpty() && merged.status == ImageOperationStatus::Cancelled)
+        return startAddressNeeded(imagePath);
+    if (merged.message.isEmpty() && merged.status == ImageOperationStatus::NothingToDo)
+        return QStringLiteral("no record has data to write into %1.").arg(imagePath);
+    return merged.message;
+}
+
+// Fills `staged` through the same save as the editor's; `path` only chooses the writer.
+RowOutcome writeKeyFile(const SaveChoices& choices, Document& document, const QString& path, StagedFile& staged,
+                        const QString& context, Console& console)
+{
+    RowQuestions questions(console, choices.answerYes, context);
+    const SaveResult result = writeDocumentFile(document, path, staged, questions, choices.format);
+    if (result.saved())
+        return {.status = RowStatus::Written, .path = path};
+    // A refusal in the file system makes the row Failed; one on the data makes it Refused.
+    if (result.status == SaveStatus::Refused) {
+        if (const std::optional<QString> reason = systemReason(result.message))
+            return failed(console, context, path, *reason);
+    }
+    return stopped(console, context, path, result, questions);
+}
+
+// Fills `staged` with a copy of the image that holds the row's key data.
+RowOutcome mergeIntoImage(const ImageChoice& image, const Document& document, const QString& path, StagedFile& staged,
+                          const QString& context, Console& console)
+{
+    const ImageOperationResult merged =
+        writeKeyDataIntoImage(document, image.path, staged, image.startAddress,
+                              {.outside = image.outside, .questions = nullptr, .progress = {}});
+    // The report prints the message, so the outcomes below only keep the reason.
+    if (reportImageOperation(merged, image.path, QString(), context, console) != kExitSuccess) {
+        // Reading the image fails for every row alike, as writing does.
+        if (const std::optional<QString> reason = systemReason(merged.message))
+            return {.status = RowStatus::Failed, .path = path, .reason = *reason};
+        return {.status = RowStatus::Refused, .path = path, .reason = mergeReason(merged, image.path)};
+    }
+    printMergeNotes(merged.lines, context, console);
+    return {.status = RowStatus::Written, .path = path};
 }
 
 } // namespace
@@ -144,8 +227,7 @@
     // Hashes come after the columns because they read bytes of records the row has just filled.
     if (const QString problem = setup_.hashes.apply(document); !problem.isEmpty())
         return refused(console, context, work.path, problem);
-    ConsoleQuestions questions(console, setup_.choices.answerYes);
-    questions.setContext(context);
+    RowQuestions questions(console, setup_.choices.answerYes, context);
     const QStringList values = Manifest::recordValues(setup_.templateDocument, document);
     // With an image only the key data is prepared, and the image merge later writes it.
     const SaveResult prepared = setup_.image ? prepareKeyData(document, setup_.choices.sortOn, questions)
@@ -156,7 +238,7 @@
         QDir().mkpath(QFileInfo(work.path).absolutePath());
         outcome = writeStaged(document, work, console);
     } else {
-        outcome = refused(console, context, work.path, prepared.message);
+        outcome = stopped(console, context, work.path, prepared, questions);
     }
     // Path and values are set on every outcome, refused ones included.
     outcome.path = work.path;
@@ -170,35 +252,9 @@
     StagedFile staged(work.path, setup_.hashContent);
     if (const QString reason = staged.create(); !reason.isEmpty())
         return failed(console, context, work.path, reason);
-    RowOutcome outcome{.status = RowStatus::Written};
-    if (!setup_.image) {
-        ConsoleQuestions questions(console, setup_.choices.answerYes);
-        questions.setContext(context);
-        // Non-image rows go through the same save as the editor's, written into the staged device.
-        const SaveResult result = writeDocumentFile(document, work.path, staged, questions, setup_.choices.format);
-        if (result.status == SaveStatus::Refused) {
-            const std::optional<QString> reason = systemReason(result.message);
-            // A refusal in the file system makes the row Failed; one on the data makes it Refused.
-            outcome = reason ? failed(console, context, work.path, *reason) : refused(console, context, work.path, result.message);
-        } else if (!result.saved()) {
-            // A save that was neither saved nor refused ends Refused without a further message; a
-            // declined warning was reported when it was asked.
-            outcome = {.status = RowStatus::Refused, .path = work.path, .reason = result.message};
-        }
-    } else {
-        const ImageOperationResult merged =
-            writeKeyDataIntoImage(document, setup_.image->path, staged, setup_.image->startAddress,
-                                  {.outside = setup_.image->outside, .questions = nullptr, .progress = {}});
-        if (reportImageOperation(merged, setup_.image->path, QString(), context, console) != kExitSuccess) {
-            // Reading the image fails for every row alike, as writing does.
-            const std::optional<QString> reason = systemReason(merged.message);
-            // A refusal on the row's data keeps no path, unlike every other outcome here.
-            outcome = reason ? RowOutcome{.status = RowStatus::Failed, .path = work.path, .reason = *reason}
-                             : RowOutcome{.status = RowStatus::Refused, .path = {}, .reason = merged.message};
-        } else {
-            printMergeNotes(merged.lines, context, console);
-        }
-    }
+    RowOutcome outcome = setup_.image
+        ? mergeIntoImage(*setup_.image, document, work.path, staged, context, console)
+        : writeKeyFile(setup_.choices, document, work.path, staged, context, console);
     // The size is read before finish closes the staged file.
     const qint64 size = staged.size();
     // The content is synced only when the row was written and --sync each asked for it.
